Looking up a name in the bindings registry is written out by hand in each finder: find the key, compare with the end, then return null or the address of the entry. The same steps appear for methods, statics, object fields, value fields and computed fields, and in the exact-class part of the component field search. That repetition hides what differs between the finders, which is the table they read. The rule should be stated once and shared by these look-ups. Results must stay as they are, including null for a name that isn't registered.

Each finder in the registry answers the same question about a different table: is this name a key, and if so, where is its entry? Find, FindStatic, FindObjectField, FindField and FindComputedField each bind a table to a local reference, call find, compare the iterator with end(), and return either nullptr or &it->second. Only the table and the return type vary. A reader has to compare five nearly identical bodies to see that no finder does anything special.

The same test appears in two less obvious forms. FindFor looks up the method name in byMethod and leaves early with nullptr when the iterator equals end(), then reaches the list of bindings through it->second twice. FindFieldFor builds the key own from the class name and the field, then runs three if statements, each with its own iterator, to fill value, computed and object. These are also "entry or null" look-ups, written differently because no shared function exists for them.

I want one small function template in the unnamed namespace, FindIn, which takes a table and a name and returns a const pointer to the entry or nullptr. Each of the five finders then becomes a single return statement that names its table. FindFor gets a pointer to the list, tests it for null, and iterates over *named in both passes. FindFieldFor assigns the three results directly, because a miss gives nullptr, and nullptr is what the members of out hold by default.

Inside FindFieldFor I could instead call FindField, FindComputedField and FindObjectField, which already exist. That would tidy one function but leave the repeated bodies in the finders themselves, and FindFor would gain nothing. A macro would cover all the cases too, but a template keeps type checking and reads like ordinary code. I also leave the base-class search in FindFieldFor alone. It tests every key with the answers lambda and stops at the first match, so it follows a different rule from an exact look-up.

The parameter type of FindIn is deliberate. It accepts a std::map with std::string keys and std::less<>, so a std::string_view is compared directly and no temporary string is built for a look-up, just as the present find calls work. The entry type T is deduced from the table. Because the table must already be such a map, no converted temporary can be passed by accident, which matters since the function returns a pointer into its argument. That pointer addresses the map's own entry, just as &it->second does today, so callers that hold on to it are no worse off.

Two inputs show that the results match. Suppose "Lamp.Repair" is a registered method and "Lamp.Fix" is not. Today Find("Lamp.Repair") gets an iterator to the entry and returns its address, while Find("Lamp.Fix") gets m.end() and returns nullptr. With FindIn(Reg().methods, qualified), the first call returns the address of the same entry and the second returns nullptr.

For FindFieldFor, take a component whose class name is "UILabel" and the field "text", registered only as a value field. The key own is "UILabel.text". Today the first if sets out.value and the other two leave computed and object null. With the new assignments, value receives the same address and the other two receive nullptr, so out still converts to true and is returned before the base-class search. If all three look-ups miss, out stays empty and that search runs as before. One name registered in several tables still fills several pointers, because each table is consulted regardless of the others.

No caller has to change, since the signatures of the finders stay the same. Code that tests a finder's result for null, as the method look-up for a clicked item probably does, gets the same answer. A useful test would register a name in each table and check that its finder returns a non-null entry, then check that an unknown name gives null. It should also check that a field registered in two tables under the component's own class fills both pointers, and that FindFor returns null for a method name nobody has registered.

@@ -42,6 +42,13 @@
     k += method;
     return k;
 }
+// The entry kept under the name, or null when there is none. It points into the table itself, so
+// it stays good for as long as the entry does.
+template <class T>
+const T* FindIn(const std::map<std::string, T, std::less<>>& table, std::string_view name) {
+    auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
+}
 // True only when the whole text is a number. On false, out may still have changed: "12abc" writes
 // 12, while "abc" leaves it alone.
 template <class T>
@@ -128,15 +135,14 @@
 }
 
 const Binding* Bindings::FindFor(const Behaviour& target, std::string_view method) {
-    auto& index = Reg().byMethod;
-    auto it = index.find(method);
-    if (it == index.end()) return nullptr;
+    const auto* named = FindIn(Reg().byMethod, method);
+    if (!named) return nullptr;
     std::string_view own = target.ClassName();
     // The exact class goes first so that a subclass's own binding wins over an inherited one. In
     // the second pass, the earliest registered base wins when several match.
-    for (const Binding* b : it->second)
+    for (const Binding* b : *named)
         if (!b->isStatic && b->cls == own) return b;
-    for (const Binding* b : it->second)
+    for (const Binding* b : *named)
         if (!b->isStatic && target.IsA(b->cls)) return b;
     return nullptr;
 }
@@ -146,9 +152,7 @@
 }
 
 const Binding* Bindings::Find(std::string_view qualified) {
-    auto& m = Reg().methods;
-    auto it = m.find(qualified);
-    return it == m.end() ? nullptr : &it->second;
+    return FindIn(Reg().methods, qualified);
 }
 
 // False covers both a dead target and a method its class doesn't answer. The argument count isn't
@@ -191,9 +195,7 @@
     s[name] = std::move(f);
 }
 const Bindings::StaticField* Bindings::FindStatic(std::string_view name) {
-    auto& s = Reg().statics;
-    auto it = s.find(name);
-    return it == s.end() ? nullptr : &it->second;
+    return FindIn(Reg().statics, name);
 }
 std::vector<std::string> Bindings::StaticNames() {
     std::vector<std::string> out;
@@ -204,9 +206,7 @@
     Reg().objectFields[std::move(qualified)] = std::move(get);
 }
 const std::function<Object*(Behaviour&)>* Bindings::FindObjectField(std::string_view qualified) {
-    auto& m = Reg().objectFields;
-    auto it = m.find(qualified);
-    return it == m.end() ? nullptr : &it->second;
+    return FindIn(Reg().objectFields, qualified);
 }
 
 void Bindings::AddStaticPlace(std::string name, reflect::Place place, std::function<void()> reset) {
@@ -247,9 +247,7 @@
     Reg().fields[std::move(qualified)] = std::move(f);
 }
 const Bindings::ValueField* Bindings::FindField(std::string_view qualified) {
-    auto& m = Reg().fields;
-    auto it = m.find(qualified);
-    return it == m.end() ? nullptr : &it->second;
+    return FindIn(Reg().fields, qualified);
 }
 void Bindings::ComputedField(std::string qualified, std::function<std::string(Behaviour&)> get,
                              std::function<bool(Behaviour&, std::string_view)> set) {
@@ -257,9 +255,7 @@
     Reg().computed[std::move(qualified)] = std::move(e);
 }
 const Bindings::ComputedFieldEntry* Bindings::FindComputedField(std::string_view qualified) {
-    auto& m = Reg().computed;
-    auto it = m.find(qualified);
-    return it == m.end() ? nullptr : &it->second;
+    return FindIn(Reg().computed, qualified);
 }
 // Passing an empty function brings back the default search.
 void Bindings::SetObjectLookup(std::function<Object*(std::string_view)> lookup) {
@@ -282,9 +278,9 @@
     // An exact class match can fill several of the three pointers at once, when one name is
     // registered in more than one table. The base class search below stops at its first match.
     std::string own = Key(target.ClassName(), field);
-    if (auto it = r.fields.find(own); it != r.fields.end()) out.value = &it->second;
-    if (auto it = r.computed.find(own); it != r.computed.end()) out.computed = &it->second;
-    if (auto it = r.objectFields.find(own); it != r.objectFields.end()) out.object = &it->second;
+    out.value = FindIn(r.fields, own);
+    out.computed = FindIn(r.computed, own);
+    out.object = FindIn(r.objectFields, own);
     if (out) return out;
     // A base class's field: "Base.field" where the component answers to Base.
     auto answers = [&](const std::string& qualified) {
